When this skin action cannot do its job, it mostly stays silent. A run that loads no preset gives no reason, and even a refused preset file is ignored. A misspelt `sync_path` simply turns syncing off, and a refused path update disappears. Skin authors are left guessing.

Please have the action write one line to standard error for each of these cases, and for missing id attributes, lookups that fail without a message log, syncing without a thread invoker, and syncing with a plug-in that has no presets manager. The line should name the action and its two ids. Loading, syncing and return values must stay as they are.

The clearest gap is at the end of `Execute`. `LoadPresetFile` returns false when the file cannot be read as a preset, and the present code casts that answer to void. The user triggers the action, the sound does not change, and nothing records which file was refused. The earlier returns in `Execute` are just as quiet: a missing slot or string, an empty path, an empty slot and a plug-in without a presets manager all look identical from outside.

The same silence exists before any run. The constructor reads `plugin_property_id` and `preset_path_string_id` as plain texts, and an absent attribute becomes an empty one. The lookup in `Bind` then complains about an empty identifier, which does not tell the skin author which attribute was forgotten. `sync_path` is worse, because `ReadSlotActionSwitch` accepts only "true" and "1", so a value such as "yes" turns the feature off without a word.

The first question is where the messages should go. The action has `GetLog()`, and `Bind` passes it to its lookups, but the framework lends that log only around `Bind` and puts the previous one back afterwards. A run or a preset change happens later, when the pointer is probably null. Keeping a copy of the pointer would mean holding a borrowed object past its loan, so I rule that out and use standard error, which is available at any time and on any thread.

Inside `Bind` the log remains the right channel for missing objects, since the lookups already write an error for an unknown id or a wrong type when they have a log. Repeating that on standard error would give two messages for one mistake. When `GetLog()` is null, though, those lookups say nothing, so that is the one case in which `Bind` reports the missing slot or string itself. Its return expression stays the same.

Every report needs the two ids, because a skin can hold several of these actions and a bare sentence would not say which element is meant. I put the formatting in a small helper class in the anonymous namespace, `CActionReporter`, which takes the ids and writes the type name, both attributes and the problem. The type name becomes a constant that the registration at the bottom also uses, so the messages and the registered name cannot drift apart. The registered text is still "PluginHost::LoadPluginPreset".

Threads matter here, as the plug-in's preset changes may arrive on any of them. The helper therefore emits each line with one `std::fprintf` call instead of several, so that a report from the GUI thread and one from another thread do not end up mixed within a line.

Lifetime is the subtler point in `OnPresetChanged`. That method copies the token and the invoker under the mutex and works with the copies afterwards. If a refused `Post` made it read the id members at the end, it would touch the action later than it does today. So the reporter keeps its own copies of the ids and is constructed before the lock is taken. That costs two short string copies per preset change, which is small next to posting a command and loading a preset.

A refused `Post` is a real loss, because the string then keeps the old path until another change gets through. The command still belongs to the method in that case and is still deleted there, and the report follows. The quiet return for a null token or a null invoker remains. A null token means the action is not bound, which is no fault, and a null invoker is better announced once by `Bind` than at every preset change.

In `OnSlotChanged` the case worth a line is a plug-in that is held but has no presets manager. The class serves plug-ins that have one and does nothing for the others, so this is a limitation and not a failure, yet someone who switched syncing on deserves to know why the path never follows. As the method returns early when the same plug-in is still in the slot, the line appears once for each newly held plug-in and does not repeat on every notification.

`Execute` needs care with the path text. `GetValue` returns the stored pointer, which is valid only until the string next changes, and loading a preset can lead to a path sync that changes it. The present code already passes a temporary copy to `LoadPresetFile`, but a report after the call needs the text as well. I take a named `Core::CCharString` copy at the start and use it for the emptiness test, the load and the message. A null value becomes an empty string in that type, so the old test for null or an empty text is preserved by `IsEmpty`.

Take an action with the ids "slot1" and "path1", whose string holds "lead.preset", a file the presets manager cannot read. Under the present lines `LoadPresetFile` returns false and `Execute` ends with no output. Under the new lines the call receives the same path and the same context, and standard error gets: PluginHost::LoadPluginPreset (plugin_property_id "slot1", preset_path_string_id "path1"): No preset loaded, the presets manager could not load the file: "lead.preset". If the string is empty, no load is attempted in either version, and the new line says that the preset path string is empty.

For the attributes, `sync_path` set to "yes" leaves `syncPath` false both before and after. The new constructor adds a line saying that syncing stays off and quotes "yes". The values "false" and "0" are deliberate, and an absent attribute is the normal default, so neither produces a report. I do not make "yes" count as true, since that would change what existing skins do.

I considered having `Execute` open the file itself after a failure, to distinguish a missing file from a malformed one. That second attempt could disagree with the first if the file changes in between, and the presets manager may treat paths differently from the standard library. The quoted path is enough for the author to check the file, so the message states only what the boolean proves. I also leave successful loads unreported, so that standard error carries problems only.

A test can capture standard error and run `Execute` once for each early return, checking for one line that contains both ids, and once with a presets manager whose `LoadPresetFile` returns false, checking for the path. A successful load should write nothing. Another case should use an invoker that refuses the command and confirm that it is deleted once and reported once. For `Bind`, a missing string should be reported here only when no log is set, with a false result either way.

@@ -22,6 +22,7 @@
 #include "Mirren/DataModel/StringInfo.h"
 #include "Mirren/System/ThreadInvoker.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Mirren::Audio::PluginHost
@@ -33,6 +34,45 @@
 constexpr const char* kPresetActionTypeWord = "object";
 // The context the presets manager loads a chosen preset file in.
 constexpr const char* kPresetLoadContext = "Preset";
+// The type name skins write in an ACTION element. Every report begins with it too.
+constexpr const char* kActionTypeName = "PluginHost::LoadPluginPreset";
+constexpr const char* kPluginPropertyAttribute = "plugin_property_id";
+constexpr const char* kPathStringAttribute = "preset_path_string_id";
+constexpr const char* kSyncPathAttribute = "sync_path";
+
+// Writes the action's problems to standard error, one line each. The message log of the base class
+// is lent only around Bind, so it cannot carry what goes wrong in a run or on a preset change.
+class CActionReporter final
+{
+public:
+    // Keeps copies of the ids, so that a report can be written without reading the action again.
+    CActionReporter(const Core::CCharString& pluginPropertyId,
+                    const Core::CCharString& presetPathStringId)
+        : pluginPropertyId(pluginPropertyId), presetPathStringId(presetPathStringId)
+    {
+    }
+    void Report(const char* problem) const
+    {
+        // A single call writes the whole line, so that lines from two threads do not mix.
+        std::fprintf(stderr, "%s (%s \"%s\", %s \"%s\"): %s\n", kActionTypeName,
+                     kPluginPropertyAttribute, pluginPropertyId.c_str(), kPathStringAttribute,
+                     presetPathStringId.c_str(), problem);
+    }
+    // The same, with the text the problem is about (a file path, an attribute value) quoted at
+    // the end.
+    void Report(const char* problem, const char* subject) const
+    {
+        Core::CCharString text(problem);
+        text.Append(" \"");
+        text.Append(subject);
+        text.Append("\"");
+        Report(text.c_str());
+    }
+
+private:
+    const Core::CCharString pluginPropertyId;
+    const Core::CCharString presetPathStringId;
+};
 
 // The path sync as posted: owned by the invoker, it reaches the action only while the action's
 // liveness token is still set.
@@ -60,16 +100,27 @@
 
 } // namespace
 
-// Only stores ids and ties the three commands to this object. No model object is looked up before
-// Bind.
+// Stores ids, ties the three commands to this object and reports attributes that cannot work. No
+// model object is looked up before Bind.
 CLoadPluginPresetAction::CLoadPluginPresetAction(const Containers::IConstNamedAttributes& attributes)
-    : pluginPropertyId(ReadSlotActionText(attributes, "plugin_property_id")),
-      presetPathStringId(ReadSlotActionText(attributes, "preset_path_string_id")),
+    : pluginPropertyId(ReadSlotActionText(attributes, kPluginPropertyAttribute)),
+      presetPathStringId(ReadSlotActionText(attributes, kPathStringAttribute)),
       slotChanged(this, &CLoadPluginPresetAction::OnSlotChanged),
       presetChanged(this, &CLoadPluginPresetAction::OnPresetChanged),
       pathSync(this, &CLoadPluginPresetAction::SyncPath)
 {
-    syncPath = ReadSlotActionSwitch(attributes, "sync_path");
+    syncPath = ReadSlotActionSwitch(attributes, kSyncPathAttribute);
+
+    const CActionReporter reporter(pluginPropertyId, presetPathStringId);
+    if (pluginPropertyId.IsEmpty())
+        reporter.Report("The attribute plugin_property_id is missing or empty.");
+    if (presetPathStringId.IsEmpty())
+        reporter.Report("The attribute preset_path_string_id is missing or empty.");
+    // An absent switch is the normal way to leave syncing off; an unknown text is a mistake.
+    const char* const syncText = attributes.GetValue(kSyncPathAttribute);
+    if (syncText != nullptr && !syncPath && !attributes.IsFalse(kSyncPathAttribute))
+        reporter.Report("Path syncing stays off, sync_path is none of true, 1, false and 0:",
+                        syncText);
 }
 
 CLoadPluginPresetAction::~CLoadPluginPresetAction()
@@ -102,6 +153,18 @@
     // SyncPath comes second because it reads the presets manager that OnSlotChanged sets.
     OnSlotChanged();
     SyncPath();
+    const CActionReporter reporter(pluginPropertyId, presetPathStringId);
+    // With a log, the lookups above have already written what is missing.
+    if (GetLog() == nullptr)
+    {
+        if (slotProperty == nullptr)
+            reporter.Report("Bind found no plug-in slot under plugin_property_id.");
+        if (presetPath == nullptr)
+            reporter.Report("Bind found no string under preset_path_string_id.");
+    }
+    // Said once here, as OnPresetChanged would otherwise have to repeat it at every change.
+    if (syncPath && invoker == nullptr)
+        reporter.Report("There is no thread invoker, the path will not follow preset changes.");
     return slotProperty != nullptr && presetPath != nullptr;
 }
 
@@ -163,6 +226,9 @@
         heldPresets = heldPlugin->GetPresetsManager();
         if (heldPresets != nullptr)
             heldPresets->GetPresetChangedEvent().AddListener(presetChanged);
+        else
+            CActionReporter(pluginPropertyId, presetPathStringId)
+                .Report("The slot's plug-in has no presets manager, its path cannot be synced.");
     }
 }
 
@@ -170,6 +236,8 @@
 {
     if (!syncPath)
         return;
+    // Copies the ids now, because no member of the action is read once the mutex is released.
+    const CActionReporter reporter(pluginPropertyId, presetPathStringId);
     std::shared_ptr<std::atomic<bool>> token;
     System::IThreadInvoker* target = nullptr;
     {
@@ -185,7 +253,10 @@
     // A successful post hands the command to the invoker. A refused one still belongs to this
     // method and is deleted here.
     if (!target->Post(post, true))
+    {
         delete post;
+        reporter.Report("The thread invoker refused a path sync, the string keeps its old path.");
+    }
 }
 
 void CLoadPluginPresetAction::SyncPath()
@@ -202,17 +273,36 @@
 // syncing off too.
 void CLoadPluginPresetAction::Execute()
 {
+    const CActionReporter reporter(pluginPropertyId, presetPathStringId);
     if (slotProperty == nullptr || presetPath == nullptr)
-        return;
-    const char* const path = presetPath->GetValue();
-    if (path == nullptr || path[0] == '\0')
-        return;
+    {
+        reporter.Report(slotProperty == nullptr
+                            ? "No preset loaded, the action is not bound to a plug-in slot."
+                            : "No preset loaded, the action is not bound to a path string.");
+        return;
+    }
+    // A copy, because loading may change the string while the path is still needed.
+    const Core::CCharString path = presetPath->GetValue();
+    if (path.IsEmpty())
+    {
+        reporter.Report("No preset loaded, the preset path string is empty.");
+        return;
+    }
     const std::shared_ptr<Plugin::IAudioPlugin> plugin = GetSlotPlugin();
     if (plugin == nullptr)
-        return;
-    if (Plugin::IPresetsManager* const presets = plugin->GetPresetsManager())
-        static_cast<void>(presets->LoadPresetFile(Core::CCharString(path).c_str(),
-                                                  kPresetLoadContext));
+    {
+        reporter.Report("No preset loaded, the slot holds no plug-in.");
+        return;
+    }
+    Plugin::IPresetsManager* const presets = plugin->GetPresetsManager();
+    if (presets == nullptr)
+    {
+        reporter.Report("No preset loaded, the slot's plug-in has no presets manager.");
+        return;
+    }
+    if (!presets->LoadPresetFile(path.c_str(), kPresetLoadContext))
+        reporter.Report("No preset loaded, the presets manager could not load the file:",
+                        path.c_str());
 }
 
 namespace
@@ -222,7 +312,7 @@
 // factory under the action's type name.
 const bool kLoadPluginPresetActionRegistered = []
 {
-    Plugin::SetHostedSlotActionType("PluginHost::LoadPluginPreset",
+    Plugin::SetHostedSlotActionType(kActionTypeName,
                                     &MakeSlotActionFactory<CLoadPluginPresetActionFactory>);
     return true;
 }();
